When one of the functions that return a container, build context, transfer or state folder gives null, the caller cannot tell why. An id that is not a UUID, a recorded build context that is a link or a plain file, and a folder that cannot be created all look alike. GetLastError may even hold a code from an unrelated earlier call. On every null result from these functions, the thread's last error should state the reason, so callers can show a useful message. Returned paths, and the cases that give null, must stay as they are.

Four functions here hand out a folder path or null: winrec_state_folder, winrec_container_folder, winrec_build_context_folder and winrec_transfer_folder. Null covers very different situations, from an id that is not a UUID to a folder the system refuses to create. The signatures have no room for a reason, and they are declared in a header that I do not want to touch. The natural channel is therefore the thread's last error, which the platform already uses for this purpose.

The layer below already works that way. The comment on win_dir_ensure says that on failure the last error tells why, and win_user_dir_ensure is probably a thin variant of it with the same habit. So when a folder cannot be created, a reason probably exists at the moment win_user_dir_ensure returns false. The present code neither promises to pass it on nor protects it on the way out.

Other failures have no reason at all. winrec_container_folder and winrec_transfer_folder reject a bad id through str_is_uuid and return nullptr straight away, without calling the system. is_plain_directory calls GetFileAttributesW, but for a link or an ordinary file that call succeeds, and the refusal comes from the attribute bits. In those cases GetLastError returns whatever an earlier call left there.

Take the id "abc" while the thread's last error happens to be 5, access denied. Today winrec_container_folder("abc") returns null and GetLastError still gives 5, so a caller that formats it would blame permissions. With the new lines the result is still null, but the last error is ERROR_INVALID_NAME, which is 123 and describes the real problem.

The second example is a record whose build_context names an existing ordinary file. GetFileAttributesW succeeds, FILE_ATTRIBUTE_DIRECTORY is not set, and winrec_build_context_folder returns null with a stale last error. Afterwards it returns null with ERROR_DIRECTORY, 267. A junction gives ERROR_REPARSE_POINT_ENCOUNTERED instead, and a missing path keeps the code that GetFileAttributesW itself reported.

Calling SetLastError just before each return is not quite enough. The functions own Text values and a std::string, and their destructors run after the return expression has been evaluated. Freeing memory usually leaves the last error alone, but I do not want the contract to depend on that. A small FolderError object declared first in each function is destroyed last, and it sets the code at that point.

Its fail member stores the reason and returns a null char*, so a failing exit stays a single return statement and fits into a conditional expression next to a valid path. If fail is never called, the destructor does nothing. A successful call therefore makes no promise about the last error, which is also how most system functions behave.

folder_under currently returns a bool and fills an out parameter, which forces each caller to declare a null pointer first and, where the path is only an intermediate one, wrap it in a Text later. Since every failing path now ends in a null pointer, it is simpler for folder_under to return the path itself. The callers can then take ownership in one line and test state and containers, or state and transfers, separately. winrec_state_folder can use it too, because it builds and ensures its path in exactly the same way.

is_plain_directory has to say more than yes or no, so it becomes plain_directory_error, which returns ERROR_SUCCESS for an acceptable directory and the reason otherwise. The set of accepted paths does not change: the attributes must be readable, the directory bit set and the reparse bit clear. I test the reparse bit before the directory bit so that a link to a file is reported as a link. Text that win_utf8_to_wide rejects gives ERROR_NO_UNICODE_TRANSLATION, because its header says that invalid input gives none.

Using zero for success brings one danger. If GetFileAttributesW failed and GetLastError nevertheless returned zero, the new function would accept a path that is refused today. failure_reason closes that gap by turning ERROR_SUCCESS into ERROR_GEN_FAILURE. The other failing exits that read the last error use it as well, and the rest give fixed non-zero codes, so a null result can never come with a last error that says success.

win_known_folder is a special case. Its header promises only that no text means failure, and says nothing about the last error. The shell function behind it probably reports through its own result code. Reading GetLastError there could pass on a stale value, which is the very fault I am removing, so winrec_state_folder gives the fixed reason ERROR_PATH_NOT_FOUND when the local application data folder cannot be found.

Nested calls need some care about order. winrec_build_context_folder calls winrec_container_folder, which calls winrec_state_folder, and each level reads the reason immediately after the inner call returns. Only a Text is constructed in between, and that makes no system call. An unsuccessful winrec_list still falls through to the folders, and anything it does to the last error is irrelevant, because a later failure records its own reason.

I considered a message text or an extra out parameter. Either would change declarations that other files compile against, while the last error reaches callers without any change on their side. The slot code that simply returns the result of winrec_build_context_folder or winrec_transfer_folder keeps receiving the same path or null. Memory exhaustion needs no code here, since win_xstrdup ends the process instead of returning null.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by chance. It should expect ERROR_INVALID_NAME for a malformed id in both the container and the transfer function. With a recorded build context it should expect ERROR_DIRECTORY for a file, ERROR_REPARSE_POINT_ENCOUNTERED for a junction and a not-found code for a missing path. It should also check that a valid UUID still gives the same path, and that a transfer folder requested without create is returned even though it does not exist.

@@ -4,7 +4,8 @@
  * registry_exchange, directly or through winrec_send; it consumes the message and returns an
  * answer to free. Between winrec_batch_begin and winrec_batch_end, reads on that thread are
  * answered from memory where possible. A counter shared by all threads marks writes, and a batch
- * drops what it holds once the counter has moved.
+ * drops what it holds once the counter has moved. The functions that return a folder give null on
+ * failure and leave the reason as the thread's last error.
  */
 #include "windows/containers/winctr_records_win32.h"
 
@@ -113,21 +114,47 @@
     return a.size() == std::strlen(b) && _stricmp(a.c_str(), b) == 0;
 }
 
-// Creates the folder if needed. `out` is set on success alone, and the caller frees it.
-bool folder_under(const char* folder, const char* name, char** out) {
+// Why the call just made has failed. Never ERROR_SUCCESS, so a failure cannot pass for a success.
+DWORD failure_reason() {
+    DWORD reason = GetLastError();
+    return reason == ERROR_SUCCESS ? ERROR_GEN_FAILURE : reason;
+}
+
+// Sets the last error when the function that declares it returns. Declare it before anything that
+// owns memory: it is then destroyed last, and freeing the rest cannot overwrite the reason.
+// Unless `fail` was called, the last error is left alone.
+struct FolderError {
+    DWORD reason = ERROR_SUCCESS;
+
+    ~FolderError() {
+        if (reason != ERROR_SUCCESS) SetLastError(reason);
+    }
+
+    // Always null, so that a folder function can return it directly.
+    char* fail(DWORD why) {
+        reason = why;
+        return nullptr;
+    }
+};
+
+// Creates the folder if needed. The caller frees the path; null on failure, with the last error
+// set.
+char* folder_under(const char* folder, const char* name) {
+    FolderError error;
     std::string path = std::string(folder) + "\\" + name;
-    if (!win_user_dir_ensure(path.c_str())) return false;
-    *out = win_xstrdup(path.c_str());
-    return true;
-}
-
-// A link or junction is refused even if it leads to a directory.
-bool is_plain_directory(const char* path) {
+    if (!win_user_dir_ensure(path.c_str())) return error.fail(failure_reason());
+    return win_xstrdup(path.c_str());
+}
+
+// ERROR_SUCCESS for a plain directory, otherwise the reason to refuse the path. A link or junction
+// is refused even if it leads to a directory.
+DWORD plain_directory_error(const char* path) {
     Wide w = wide(path);
-    if (!w) return false;
+    if (!w) return ERROR_NO_UNICODE_TRANSLATION;
     DWORD attributes = GetFileAttributesW(w.get());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure_reason();
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_REPARSE_POINT_ENCOUNTERED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 } // namespace
@@ -229,27 +256,30 @@
 
 // Creates the folder on first use. The caller frees the text.
 char* winrec_state_folder() {
+    FolderError error;
     Text local = text(win_known_folder(FOLDERID_LocalAppData));
-    if (!local) return nullptr;
-    std::string path = std::string(local.get()) + "\\QuernHaven";
-    if (!win_user_dir_ensure(path.c_str())) return nullptr;
-    return win_xstrdup(path.c_str());
+    // The lookup does not promise to set the last error, so the reason is a fixed one.
+    if (!local) return error.fail(ERROR_PATH_NOT_FOUND);
+    char* folder = folder_under(local.get(), "QuernHaven");
+    return folder ? folder : error.fail(failure_reason());
 }
 
 // The id becomes a folder name, so it must be a UUID; this is checked before any folder is made.
 char* winrec_container_folder(const char* id) {
-    if (!id || !str_is_uuid(id)) return nullptr;
+    FolderError error;
+    if (!id || !str_is_uuid(id)) return error.fail(ERROR_INVALID_NAME);
     Text state = text(winrec_state_folder());
-    char* containers = nullptr;
-    if (!state || !folder_under(state.get(), "containers", &containers)) return nullptr;
-    Text owned = text(containers);
-    char* folder = nullptr;
-    return folder_under(owned.get(), id, &folder) ? folder : nullptr;
+    if (!state) return error.fail(failure_reason());
+    Text containers = text(folder_under(state.get(), "containers"));
+    if (!containers) return error.fail(failure_reason());
+    char* folder = folder_under(containers.get(), id);
+    return folder ? folder : error.fail(failure_reason());
 }
 
 // A path in the record comes first, then an existing "Recipe" folder, then "BuildContext", which
 // is created if needed.
 char* winrec_build_context_folder(const char* id) {
+    FolderError error;
     std::vector<RegistryRecordEntry> records;
     if (winrec_list(id, records)) {
         for (const auto& record : records) {
@@ -257,30 +287,32 @@
             const char* path = record.build_context.c_str();
             // The first recorded path decides: if it is not a plain directory the result is null,
             // without falling back to the folders below.
-            return is_plain_directory(path) ? win_xstrdup(path) : nullptr;
+            DWORD refusal = plain_directory_error(path);
+            return refusal == ERROR_SUCCESS ? win_xstrdup(path) : error.fail(refusal);
         }
     }
     Text folder = text(winrec_container_folder(id));
-    if (!folder) return nullptr;
+    if (!folder) return error.fail(failure_reason());
     std::string recipe = std::string(folder.get()) + "\\Recipe";
     Wide w = wide(recipe.c_str());
     if (w && GetFileAttributesW(w.get()) != INVALID_FILE_ATTRIBUTES) {
         return win_xstrdup(recipe.c_str());
     }
-    char* context = nullptr;
-    return folder_under(folder.get(), "BuildContext", &context) ? context : nullptr;
+    char* context = folder_under(folder.get(), "BuildContext");
+    return context ? context : error.fail(failure_reason());
 }
 
 // Without `create` the path is returned whether or not it exists; the parent "container-transfers"
 // is made in both cases.
 char* winrec_transfer_folder(const char* transfer_id, bool create) {
-    if (!transfer_id || !str_is_uuid(transfer_id)) return nullptr;
+    FolderError error;
+    if (!transfer_id || !str_is_uuid(transfer_id)) return error.fail(ERROR_INVALID_NAME);
     Text state = text(winrec_state_folder());
-    char* transfers = nullptr;
-    if (!state || !folder_under(state.get(), "container-transfers", &transfers)) return nullptr;
-    Text owned = text(transfers);
-    std::string path = std::string(owned.get()) + "\\" + transfer_id;
-    if (create && !win_user_dir_ensure(path.c_str())) return nullptr;
+    if (!state) return error.fail(failure_reason());
+    Text transfers = text(folder_under(state.get(), "container-transfers"));
+    if (!transfers) return error.fail(failure_reason());
+    std::string path = std::string(transfers.get()) + "\\" + transfer_id;
+    if (create && !win_user_dir_ensure(path.c_str())) return error.fail(failure_reason());
     return win_xstrdup(path.c_str());
 }
 
